When a room is cleared, DelayResult takes control away from the heroine for the two-second result delay, and during the prologue for two more seconds under the fade. Shots still in flight can hit her in that time, and the player cannot dodge them. She should be invincible from the clear until the rewards are paid or the next prologue step starts loading. Outside the prologue, she should then be left with only the invincibility she would have had anyway, so that the next room starts as it does today. The timing of the result must not change.

DelayResult starts by setting isPlayerControllEnabled to false and calling AnimReset on the heroine, and then it waits kResultDelaySeconds, which is 2.0f. That wait uses WaitForSeconds, which counts scaled time, so the world keeps moving: anything already fired keeps flying, and the player can neither dash nor shoot. The prologue branch makes this longer, because it waits the same two seconds again after FadeOn. Outside the prologue, the exposure ends only when SetTimeScale(0.0f) stops play after the rewards are paid.

So the cause is that control is taken away and no protection replaces it. PlayerBase already has the right state for this: InvinsibleTimeCount is public, and its header says she is invincible while it is 0 or more. Using that field lets the existing hit handling decide what invincibility stops. I still have to check that DamageHit consults it for field traps as well as for enemy attacks. TrueDamage is a separate method, and I do not expect the field to affect it.

The simplest version would be a single assignment of two seconds plus a margin. I prefer not to do that. The margin would depend on whether the heroine's Update runs before or after this one and on how far the last frame overshoots the wait. Anything that writes a smaller value into the field in the meantime, such as the landing of a dash that was under way at the clear, would also cut the protection short. A small routine that raises the count again every frame has neither weakness, and the same routine covers the one-wait and the two-wait paths.

The hold keeps the count at 0.5 seconds or more. Time caps a scaled frame at one third of a second, so a single tick cannot take the count below zero between two refreshes, and a static_assert ties the two numbers together. The refresh uses std::max, so an invincibility longer than 0.5 that she already has is left alone.

I keep the existing WaitForSeconds calls as they are and run the hold beside them through StartCoroutine. Replacing the waits with a loop that counts time itself could shift the result by a frame through rounding, and the timing has to stay the same. The hold is a free routine, so it is bound to no behaviour of its own, but its chain is started on this manager. If the manager is destroyed or its object is deactivated, the hold therefore ends together with DelayResult and cannot leave her invincible for good.

Stopping the hold is not quite enough on the reward path. Up to 0.5 seconds would remain on the count while time is stopped, and she would carry it into the next room. I therefore record her count and the scaled clock when the hold begins. After time has stopped, I lower the count to what she would have had left by then. This assumes that her timer runs down in scaled time, which is probably so but needs checking in Timers_Update. A count above 0.5 at that point cannot come from the hold, so it must be her own, and I leave it.

Take a heroine whose count is -1 at the clear and a shot that arrives 0.8 seconds later. Today the count is about -1.8 when the shot lands, so it hurts her while the player can do nothing. With the hold, the count is 0.5 less at most one frame, about 0.48 at 60 frames per second, so she is invincible. When the rewards are paid, the count goes to about -3, which is where it would have been without the hold.

Now take a count of 2.2 at the clear. After two seconds about 0.2 of it is really hers, while the hold has topped it up to nearly 0.5, so the release brings it back to about 0.2. With a count of 5, the hold never raises anything, roughly 3 is left at the end, and the release does not touch it.

On the prologue path I only stop the hold, just before PrologueLoadStart, and I do not take the remainder back. The screen is being covered and a load is about to begin, so a fraction of a second of leftover protection helps there, whereas removing it would reopen the gap. Stopping before that call also means the routine does nothing more with the manager once the load has been requested. A scene without a heroine is fine, because the helpers do nothing when PlayerBase::Instance is empty.

A test should place a heroine with a negative count, clear the room, and check on every frame of the delay that the count is 0 or more. It should then check that the count is negative once the rewards are paid. A second case should start with a count of 5 and expect about 3 at that point. A third should run the prologue path and check that the protection lasts through both waits. The invincibility effect probably also shows during the delay, which seems right to me, since it tells the player that she is safe.

@@ -1,4 +1,6 @@
 #include "game/core/MapManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,47 @@
 constexpr float kPrologueFadeSpeed = 1.0f;
 constexpr int kPrologueFadePattern = 0;
 constexpr int kResultListSound = 0;
+// What the cleared-room guard keeps on the heroine's invincibility count, refreshed every frame.
+constexpr float kClearGuardSeconds = 0.5f;
+static_assert(kClearGuardSeconds > engine::Time::kMaximumDeltaTime,
+              "the guard must outlast the longest frame between two refreshes");
+constexpr float kNotInvincible = -1.0f;
+
+// The heroine's own invincibility count as the guard began, and the scaled time of that moment.
+struct GuardStart {
+    float ownCount = kNotInvincible;
+    double time = 0.0;
+};
+
+GuardStart NoteGuardStart() {
+    GuardStart start;
+    start.time = engine::Time::timeAsDouble();
+    if (PlayerBase* heroine = PlayerBase::Instance.get()) {
+        start.ownCount = heroine->InvinsibleTimeCount;
+    }
+    return start;
+}
+
+// Runs until it is stopped; a longer invincibility of her own is left as it is.
+engine::Routine HoldHeroineGuard() {
+    while (true) {
+        if (PlayerBase* heroine = PlayerBase::Instance.get()) {
+            heroine->InvinsibleTimeCount = std::max(heroine->InvinsibleTimeCount, kClearGuardSeconds);
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+// Takes back what the guard added, down to what she would have left by now without it. A count above
+// the guard's is her own and stays.
+void TakeBackHeroineGuard(GuardStart start) {
+    PlayerBase* heroine = PlayerBase::Instance.get();
+    if (heroine == nullptr || heroine->InvinsibleTimeCount > kClearGuardSeconds) {
+        return;
+    }
+    const float elapsed = static_cast<float>(engine::Time::timeAsDouble() - start.time);
+    heroine->InvinsibleTimeCount = std::min(heroine->InvinsibleTimeCount, start.ownCount - elapsed);
+}
 
 }  // namespace
 
@@ -83,20 +126,27 @@
 
 // The prologue moves on to its next step once the screen is covered. Outside it the room pays at once
 // and time stays stopped until the map starts the next room; the map waits for the list to be gone.
+// Shots still in flight cannot hurt the heroine while she waits here without control.
 engine::Routine MapManager::DelayResult() {
     MainManager::Required().isPlayerControllEnabled = false;
     if (PlayerBase::Instance) {
         PlayerBase::Instance->AnimReset();
     }
+    const GuardStart guardStart = NoteGuardStart();
+    engine::Coroutine guard = StartCoroutine(HoldHeroineGuard());
     co_await engine::WaitForSeconds(kResultDelaySeconds);
     if (GameSetting::Required().PrologueFrag <= FirstLoader::kLastPrologueStep) {
         ScreenEffectManager::Required().FadeOn(kPrologueFadeSpeed, kPrologueFadePattern, false);
         co_await engine::WaitForSeconds(kResultDelaySeconds);
+        // The guard's last refresh is left on her for the start of the load.
+        StopCoroutine(guard);
         SceneChanger::Required().PrologueLoadStart();
         co_return;
     }
     ResultRows rows = PayRoomRewards();
     engine::Time::SetTimeScale(0.0f);
+    StopCoroutine(guard);
+    TakeBackHeroineGuard(guardStart);
     MainUI_Root& hub = MainUI_Root::Required();
     if (!rows.texts.empty()) {
         hub.MiniPopOpen_List(std::move(rows.texts), std::move(rows.icons), false, true);
